When WriteArchive cannot open its target, it still deletes whatever is at that path, so a failed publish can destroy an existing archive that it never touched. When the archive fails only at the finishing step, the error says so but gives no cause. A failed open should leave the path alone, and a failed finish should include libarchive's reason when there is one.

WriteArchive tracks everything in one flag, written. Its initial value combines archive_write_set_format_7zip and archive_write_open_filename, and the last step calls std::remove on archivePath whenever written is false. That cleanup is meant for a half-written archive, but the flag cannot distinguish "the open failed" from "an entry failed after the open". If the open fails, this function has put nothing at the path, so whatever is there belongs to someone else.

Take an existing archive that is read-only, in a folder where the user may delete files, on a POSIX system. Today the open fails, written starts as false, the loop is skipped, error gets "The archive cannot be written: " plus the libarchive text, and then std::remove deletes the old archive. An empty folder at that path goes the same way, because remove on POSIX also takes empty directories. With the new lines the caller gets the same false and the same text, but the file or folder stays.

The simplest cure is to treat the setup as its own step: if either call fails, set the error, free the writer and return false before the cleanup can be reached. A second flag for "opened" would also work, but every later line would then have to consider two states. With the early return, written simply starts as true, and the std::remove at the end runs only after a successful open, when the file really is this function's own. The error text has to be copied before archive_write_free, since the string belongs to the writer.

The second weakness is in the close. As far as I know, libarchive's 7z writer holds back most of its output until archive_write_close, so a full disk probably shows up there rather than in the loop. In that case error is just "The archive cannot be finished", although archive_error_string still has the cause at that point. The new text keeps those words and appends a colon and the library's reason, for example "The archive cannot be finished: " followed by its write error. I am not certain that every failing close sets a text, and appending a null pointer to a std::string is undefined, so without a reason the message stays as it is today. The condition keeps its order: the close still runs after a failed entry, and the earlier message still wins. A failed close still removes the file, which is right because the archive is incomplete. The publisher already passes an error string to this function, so the fuller reason reaches it with no change on its side.

A test can pin the first part by passing the path of an empty folder: WriteArchive must return false, error must not be empty, and the folder must still exist afterwards. That needs no special permissions. The close failure is harder to provoke portably, because it needs a target that opens but refuses data, so I would check that branch by reading it.

@@ -116,8 +116,17 @@
     archive* writer = archive_write_new();
     if (writer == nullptr)
         return Refuse(error, "The archive writer cannot start");
-    bool written = archive_write_set_format_7zip(writer) == ARCHIVE_OK &&
-                   archive_write_open_filename(writer, archivePath) == ARCHIVE_OK;
+    // Until the open succeeds, whatever is at the path is not this function's own. A failure here
+    // therefore returns before the cleanup at the end, which would remove it.
+    if (archive_write_set_format_7zip(writer) != ARCHIVE_OK ||
+        archive_write_open_filename(writer, archivePath) != ARCHIVE_OK)
+    {
+        // The error string belongs to the writer, so it is copied before the writer is freed.
+        Refuse(error, std::string("The archive cannot be written: ") + archive_error_string(writer));
+        archive_write_free(writer);
+        return false;
+    }
+    bool written = true;
     // Stops at the first entry that fails; the entry object is still freed in that pass.
     for (size_t i = 0; written && i < entries.size(); ++i)
     {
@@ -143,6 +152,14 @@
     {
         written = false;
         error = "The archive cannot be finished";
+        // Data held back until the close can fail to be written here, a full disk for one, so the
+        // library's reason is passed on when it gives one.
+        const char* reason = archive_error_string(writer);
+        if (reason != nullptr)
+        {
+            error += ": ";
+            error += reason;
+        }
     }
     archive_write_free(writer);
     if (!written)
